The hostile-page benchmarks cover long text, deep nesting and endless conditionals, but none of them is a page whose bulk sits inside one tag. A reader that slows down as a tag's attribute list grows would go unnoticed. Add a page made of a single tag with 100 000 attributes, measured against ten pages a tenth its size like the others, so that such a slowdown shows in the scaling.

The opening comment lists three hostile pages: a 10 MB text with a tag every few words, 100 000 nested tags, and conditionals that never end. All three grow by adding more tags, conditionals or text. None grows inside a tag, so the cost of collecting and looking up attributes is only ever measured on short attribute lists. Received markup can just as easily put its whole weight into one tag, and the comment's own rule, that the reader must stay linear in the page, should hold there too.

This is a realistic place for a regression. TTagAttribs keeps its attributes in a plain list: AddAttr appends without looking for an existing name, while SetValue searches for the name first. If the reader ever filled the bag through a search per attribute, 100 000 different names would cost about 5 000 000 000 name comparisons in one page. Ten pages of 10 000 names would cost about 500 000 000 in all. The scaling would then fall to roughly 0.1 instead of staying near 1.00, which is the signal this benchmark exists to give. With the present three pages, that change would probably leave every figure almost where it was.

I build the page as one font tag whose attributes all have different names, because repeated names would let a duplicate check stop at the first entry. The color attribute comes last, so a lookup of it by name has to pass every other attribute, and a single x follows as the text. A font tag is enough here: it needs no hosted control or table, so the measurement stays on the attributes. I considered many tags with a moderate number of attributes each, but then the attribute list would not grow with the page, and a quadratic cost per tag would look linear.

The two sides must hold the same amount of text for the ratio to mean anything. Numbering names from zero would give the smaller pages shorter names, so I number from 100000, which keeps every number at six digits for both sizes. The first attribute is a100000=1 and the last of the full page is a199999=1, each ten characters with its trailing space. The full page comes to 1 000 024 characters and the ten smaller ones to 1 000 240 together; the difference is only the tag's fixed opening and ending, repeated ten times.

The new pair follows the existing registration pattern, with names ending in /ours and /less and milliseconds as the unit, so whatever pairs the results by name should probably pick it up unchanged. The opening comment has to name the fourth page, since it enumerates them. The existing benchmarks keep their names and pages. There is no pass or fail check to add: what has to be watched is that the new pair's scaling stays close to 1.00, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Hostile pages read into rich items: a 10 MB text with a tag every few words, 100 000
-// nested tags of every nesting kind, and a page of conditionals that never end (each one's
-// branch is the rest of the page). The reader must stay linear in the page: each page
+// nested tags of every nesting kind, a page of conditionals that never end (each one's
+// branch is the rest of the page), and a single tag with 100 000 attributes. The reader
+// must stay linear in the page: each page
 // ("ours") is set against ten pages of its kind a tenth its size read one after the other,
 // the same characters in all ("less"), and printed as scaling (1.00: linear; a reader that
 // slows down as its page grows falls below).
@@ -45,6 +46,23 @@
     QString s;
     for (int i = 0; i < aConditionals; ++i)
         s += QStringLiteral("<!--if{1}-->w ");
+    return s;
+}
+
+// One tag whose attributes all have different names; the one its handler wants comes last.
+// The names are equally long at every size, so that ten small pages match a large one.
+QString AttributePage(int aAttributes)
+{
+    constexpr int kFirstName = 100000;
+    QString s;
+    s.reserve(static_cast<qsizetype>(aAttributes) * 10 + 32);
+    s += QStringLiteral("<font ");
+    for (int i = 0; i < aAttributes; ++i) {
+        s += QStringLiteral("a");
+        s += QString::number(kFirstName + i);
+        s += QStringLiteral("=1 ");
+    }
+    s += QStringLiteral("color=red>x</font>");
     return s;
 }
 
@@ -113,4 +131,18 @@
 }
 BENCHMARK(BM_MarkupConditionals100k_less)->Name("BM_MarkupConditionals100k/less")->Unit(benchmark::kMillisecond);
 
+constexpr int kAttributes = 100000;
+
+void BM_MarkupAttributes100k_ours(benchmark::State &aState)
+{
+    ReadPages(aState, AttributePage(kAttributes), 1);
+}
+BENCHMARK(BM_MarkupAttributes100k_ours)->Name("BM_MarkupAttributes100k/ours")->Unit(benchmark::kMillisecond);
+
+void BM_MarkupAttributes100k_less(benchmark::State &aState)
+{
+    ReadPages(aState, AttributePage(kAttributes / kHostilePieces), kHostilePieces);
+}
+BENCHMARK(BM_MarkupAttributes100k_less)->Name("BM_MarkupAttributes100k/less")->Unit(benchmark::kMillisecond);
+
 } // namespace
